In SeesAllocationsInsideTheLibrary, cleanup stands at the very end of the test. If preparing the input file fails, the test returns early and leaves its directory in /tmp, and a short fwrite also leaves the stream open. A failed fclose goes unnoticed. An early return should leave neither files nor an open stream behind, and a failed close should be reported where it happens.

SeesAllocationsInsideTheLibrary creates a directory with mkdtemp, writes in.bmp into it, and removes out.bmp, in.bmp and the directory in its last statements. Between these points stand ASSERT_NE on the fopen result and ASSERT_EQ on the fwrite count. A failed ASSERT returns from the test body, so the remove and rmdir calls are then skipped. The fwrite assertion also stands before fclose, so a short count leaves f open as well. Finally, the result of fclose is ignored.

The clearer idiom is to tie the directory to a scope. failalloc::guard already works that way: its destructor calls reset(). I add a small struct, scratch_dir, which creates the directory, holds the two file names and removes everything in its destructor. Repeating the three cleanup calls before each assertion would also work, but every assertion added later would have to remember them. For the stream a wrapper is unnecessary: I save the fwrite count, close f, and only then check both results. in and out become references to the struct's strings, so the code that uses these names can stay as it is.

Take an fopen that returns null after mkdtemp has produced, say, /tmp/tarvel-failalloc-Ab12Cd. Under the present lines the test fails and that empty directory stays in /tmp. Under the new lines the test fails at the same assertion, but the destructor runs on the return and rmdir deletes the directory. Now take a full disk. The 58 bytes of bmp normally fit in the stdio buffer, so fwrite probably returns 58 and the error appears only when fclose flushes. Today the test carries on with an incomplete input and fails at a later check that says little about the cause. With the new lines ASSERT_EQ(fclose(f), 0) stops it there, and both in.bmp and its directory are removed.

Two edge cases need care. When mkdtemp fails, the template's contents may be undefined, so the struct records the outcome in made, builds no names from path in that case, and removes nothing. The test then stops at ASSERT_TRUE(dir.made). The other case is destruction order. dir is declared before the failalloc::guard, so g is destroyed first and allocation failures are already off when the files are removed. The destructor keeps the present order of both remove calls before rmdir, because rmdir deletes only an empty directory. If out.bmp was never written, its remove call fails harmlessly, and the other two calls still run.

The path array needs an explicit size, because a non-static member cannot deduce it from its initializer. The template takes 29 bytes with its terminator, so 32 is enough. I see no need for a separate test of the struct: it serves this one test, whose expectations on ok, failed and the error text stay unchanged. The fclose check is the only new expectation, and it holds whenever the input file is written normally.

@@ -115,11 +115,32 @@
     free(grown);
 }
 
+// A fresh directory for one input and one output file. The destructor removes all three, so a test
+// that an assertion ends early leaves nothing in /tmp.
+struct scratch_dir {
+    char path[32] = "/tmp/tarvel-failalloc-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::string in, out;
+
+    scratch_dir() {
+        if (!made) return; // path may hold anything now
+        in = std::string(path) + "/in.bmp";
+        out = std::string(path) + "/out.bmp";
+    }
+    ~scratch_dir() {
+        if (!made) return;
+        remove(out.c_str());
+        remove(in.c_str());
+        // rmdir removes only an empty directory, so both files go first.
+        rmdir(path);
+    }
+};
+
 TEST(FailAlloc, SeesAllocationsInsideTheLibrary) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string &in = dir.in, &out = dir.out;
     // A tiny valid BMP: 1 x 1, 24 bits.
-    char dir[] = "/tmp/tarvel-failalloc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in.bmp", out = std::string(dir) + "/out.bmp";
     // 54 header bytes plus one row of 3 colour bytes padded to 4 give 58. Fields are little-endian
     // and the rest of the array is zero, so setting the low byte is enough for these small values.
     unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
@@ -130,8 +151,10 @@
     bmp[54] = 10, bmp[55] = 20, bmp[56] = 30; // B, G, R, then one byte of row padding
     FILE *f = fopen(in.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bmp, 1, sizeof bmp, f), sizeof bmp);
-    fclose(f);
+    // Closed before the count is checked, so a short write leaves no stream open.
+    size_t written = fwrite(bmp, 1, sizeof bmp, f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, sizeof bmp);
 
     // Counting starts after the input is written, so the test's own file handling stays out of it.
     failalloc::guard g;
@@ -149,10 +172,6 @@
     EXPECT_GT(seen, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(text, "cannot read " + in + " (Cannot allocate memory)");
-    remove(out.c_str());
-    remove(in.c_str());
-    // rmdir removes only an empty directory, so both files go first.
-    rmdir(dir);
 }
 
 } // namespace
